The renderer tests should cover more of the broken and empty input that a running game can produce. Today they do not pin down what is drawn in these cases:

- a material or mesh is taken away from an object already on screen
- no camera is enabled
- a resolution of zero or less is asked for
- a mesh gets malformed triangles
- a renderer with no material is asked for its own copy
- the overlay is absent, empty or clipped to nothing
- a texture file is missing or is not an image

Please cover them, including recovery once good input returns where that applies, so a regression shows up as a failing test. Engine behaviour must not change.

The tests I am extending check the renderer by drawing a frame and looking at pixels, which is the right level for this job. What they leave open is a set of inputs that are wrong or empty in ways the engine's headers already give an answer for. Those answers are promises, and nothing in this suite holds the renderer to them. I want each promise to have a check beside the ordinary case it belongs to.

The first gap is a material or mesh that disappears after the object has been drawn. The existing check that counts one "has no mesh" warning concerns an object that never had a mesh. An object losing its material mid-run probably goes through cached state that a fresh object does not have. So I draw a blue box, call `SetSharedMaterial(nullptr)`, expect magenta at the centre, draw once more and expect one warning. I then give the material back and expect blue.

The mesh half of that case needs its own box. `MeshRenderer` has a single `warnedMissing` flag and documents one warning per renderer, so a box that has already warned about its material may stay silent about its mesh. I destroy the first box, draw a frame with the second so that the destruction is complete, and only then set the filter's mesh to `nullptr`. Restoring the built-in box must bring the blue back.

The second gap is a scene without an enabled camera. `Renderer` has a public `noCameraColor`, black by default, documented as the colour behind everything in that situation. The test camera's background is black too, so a test that kept the default could not tell the two apart. I set the colour to green and first check that nothing changes while the camera is active. I then deactivate its object and require every pixel to be green. Looking only at the centre would miss a clear that covers part of the window. Reactivating the camera must give back the first picture exactly.

For the resolution, `Screen::SetResolution` says each side is clamped to the range 1 to 8192. The neighbouring tests use sensible fractions of the window, so the lower clamp is never reached. I pass 0 for the width and `-HEIGHT` for the height, two different kinds of bad value, and expect `Screen::width()` and `Screen::height()` both to read 1. The frame read back must still be `WIDTH` by `HEIGHT`, and its centre must be blue, because the only rendered pixel looks straight at the box.

I do not compare that one-pixel picture with the full one, since a single colour stretched over the window has little in common with it. What does matter is that the tiny target leaves nothing behind. The test therefore goes back to the full size and compares with the picture drawn before, using the small tolerance of 2.

The instance case comes from `MeshRenderer::material()`, which is documented never to return null and to copy the magenta placeholder when there is no material. The danger is code that hands out the shared placeholder itself: one caller tinting its "own" material would then recolour every object with a missing one. I check that the pointer differs from `Material::Placeholder()`, that a second call returns the same instance, and that writing blue into the instance leaves the placeholder's colour alone. Giving the renderer a real shared material afterwards must replace that instance.

Malformed triangles are the most likely mistake for a mesh built at run time. `Mesh::SetTriangles` promises to leave the submesh empty after a bad count or an index out of range. With four vertices, `{0, 1, 2, 0, 2}` has five indices and is not a whole number of triangles. `{0, 1, 2, 0, 2, 4}` has the right count, but its last index is one past the final vertex, which is 3. A list ending in -1 covers the signed overload, where a careless conversion could let a negative value through.

For each of those lists I set good triangles first and look for blue, then set the bad ones and look for black. Starting from an empty mesh would prove little, because black would also be the result if the renderer had never uploaded anything. Going from good to bad shows that the earlier triangles are really gone. After the loop, the good list is set once more, so the mesh is shown to be usable after its last rejection.

The overlay has a subtle boundary. In `OverlayBatch`, a negative clip width means no clipping, so a width of zero has to mean that nothing shows. Reading the condition as "zero or less" would turn a fully collapsed panel into one drawn over the whole window. I use a red quad the size of the window, so that mistake changes almost every pixel instead of a small corner.

The same test covers a provider that returns `nullptr` and a list with no contents, both of which must leave the scene's picture unchanged. It ends with a clip rectangle starting at (-20, -20) and 40 units on each side, which reaches pixel 20 on both axes. The pixel at (10, 10) must be red, while (30, 10) and (10, 30) must stay black. If the rectangle were moved to the origin without being shortened, both of those would turn red. The list's version goes up with every change, because the renderer is only told to upload again that way.

For textures, `Image::OpenFile` reads just the size up front and returns false for a file it cannot read. Before the existing test opens its orange picture, I give the same `Image` a text file with a `.png` name and then a path that does not exist. Both must be refused. The rest of the test then runs on that same object, so its checks on the pixels in memory and on the drawn colour also prove that failed opens leave no damage. Writing the text file needs `<fstream>`.

I considered folding these cases into the existing tests, but a failure in the middle of a long test is harder to read, and some cases need their own starting state. The texture case is the exception, because the existing test already does the follow-up work. I also considered checking the wording of the mesh and image warnings. I leave that out, because the headers promise a warning without giving its text.

None of this touches the engine, and the existing checks stay as they are. What still has to be confirmed is that the implementation keeps its headers' promises at these edges, above all the one-pixel target and the zero-width clip. If one of the new checks fails, I would treat it as a fault in the engine before loosening the check.

@@ -2,6 +2,7 @@
 // placeholders, shader fallback, lost context, zero-size windows, render scale,
 // material instances, batching, the overlay and screenshots.
 #include <filesystem>
+#include <fstream>
 
 #include "RenderFixture.h"
 #include "engine/object/GameObject.h"
@@ -73,6 +74,46 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING, "has no mesh"), 1);
 }
 
+// Taken away from an object already on screen, a material or a mesh counts as
+// missing from the next frame on; given one again, the object recovers.
+TEST_F(Rendering, MaterialOrMeshTakenAwayDrawsMagentaUntilGivenBack) {
+    MeshRenderer* r = Box(&blue);
+    EXPECT_TRUE(Near(Centre(Frame()), 26, 51, 230, 6));
+    r->SetSharedMaterial(nullptr);
+    EXPECT_TRUE(Near(Centre(Frame()), 255, 0, 255)) << "no material";
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "has no material"), 1);
+    r->SetSharedMaterial(&blue);
+    EXPECT_TRUE(Near(Centre(Frame()), 26, 51, 230, 6)) << "the material is back";
+
+    // A renderer warns once, so the mesh is taken from a box that has not warned yet.
+    Destroy(&r->gameObject());
+    auto* filter = Box(&blue)->gameObject().GetComponent<MeshFilter>();
+    EXPECT_TRUE(Near(Centre(Frame()), 26, 51, 230, 6));
+    filter->mesh = nullptr;
+    EXPECT_TRUE(Near(Centre(Frame()), 255, 0, 255)) << "no mesh";
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "has no mesh"), 1);
+    filter->mesh = Primitives::Get(PrimitiveType::BOX);
+    EXPECT_TRUE(Near(Centre(Frame()), 26, 51, 230, 6)) << "the mesh is back";
+}
+
+TEST_F(Rendering, WithoutAnEnabledCameraTheWholeFrameIsOneColour) {
+    Box(&blue);
+    Image before = Frame();
+    renderer->noCameraColor = {0.f, 1.f, 0.f, 1.f};
+    EXPECT_EQ(Compare(before, Frame(), 0).differing, 0) << "the camera's own background counts";
+    GameObject& cam = Camera::main()->gameObject();
+    cam.SetActive(false);
+    Image img = Frame();
+    int other = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) other += Near(At(img, x, y), 0, 255, 0, 4) ? 0 : 1;
+    EXPECT_EQ(other, 0);
+    cam.SetActive(true);
+    EXPECT_EQ(Compare(before, Frame(), 0).differing, 0);
+}
+
 TEST_F(Rendering, MissingSpriteDrawsMagenta) {
     GameObject* go = GameObject::Create("Icon");
     go->AddComponent<SpriteRenderer>()->size = {2, 2};
@@ -132,6 +173,21 @@
     EXPECT_GT(d.differing, 0);
     EXPECT_LT(d.differing, WIDTH * HEIGHT / 20);
     EXPECT_TRUE(Near(Centre(half), 26, 51, 230, 6));
+}
+
+TEST_F(Rendering, ResolutionOfZeroOrLessDrawsASinglePixelScaledUp) {
+    Box(&blue);
+    Image full = Frame();
+    Screen::SetResolution(0, -HEIGHT, false);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    Image tiny = Frame();
+    ASSERT_EQ(tiny.width(), WIDTH);
+    ASSERT_EQ(tiny.height(), HEIGHT);
+    // The one pixel looks straight ahead, at the box.
+    EXPECT_TRUE(Near(Centre(tiny), 26, 51, 230, 6));
+    Screen::SetResolution(WIDTH, HEIGHT, false);
+    EXPECT_EQ(Compare(full, Frame(), 2).differing, 0) << "nothing of the tiny target stays";
 }
 
 TEST_F(Rendering, ScaledUpPictureKeepsItsPlaceAtEveryScale) {
@@ -275,6 +331,22 @@
     old->SetAlpha(0.5f);  // a tween still holding the old instance writes harmlessly
 }
 
+TEST_F(Rendering, MaterialInstanceWithoutASharedMaterialCopiesThePlaceholder) {
+    MeshRenderer* bare = Box(nullptr);
+    const Color magenta = Material::Placeholder()->color;
+    Material* own = bare->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, Material::Placeholder());
+    EXPECT_EQ(own->color, magenta);
+    EXPECT_EQ(bare->material(), own) << "made once";
+    EXPECT_TRUE(Near(Centre(Frame()), 255, 0, 255));
+    own->color = blue.color;
+    EXPECT_EQ(Material::Placeholder()->color, magenta) << "the placeholder itself is untouched";
+    bare->SetSharedMaterial(&blue);
+    EXPECT_EQ(bare->drawnMaterial(0), &blue);
+    EXPECT_TRUE(Near(Centre(Frame()), 26, 51, 230, 6));
+}
+
 TEST_F(Rendering, SameMeshAndMaterialDrawInOneCall) {
     for (int i = 0; i < 300; ++i)
         Box(&blue, {static_cast<float>(i % 20) * 0.2f - 2.f, (i / 20) * 0.2f - 1.5f, 3.f});
@@ -312,6 +384,31 @@
     }
 }
 
+TEST_F(Rendering, MeshGivenBadTrianglesDrawsNothingUntilGivenGoodOnes) {
+    Mesh m("Broken Mesh");
+    std::vector<Vec3> v{{-2.f, 2.f, 0.f}, {2.f, 2.f, 0.f}, {2.f, -2.f, 0.f}, {-2.f, -2.f, 0.f}};
+    m.SetVertices(v);
+    GameObject* go = GameObject::Create("Broken");
+    go->AddComponent<MeshFilter>()->mesh = &m;
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(&blue);
+    const std::vector<int> good{0, 1, 2, 0, 2, 3};
+    const std::vector<int> bad[] = {
+        {0, 1, 2, 0, 2},      // not a whole number of triangles
+        {0, 1, 2, 0, 2, 4},   // one past the last vertex
+        {0, 1, 2, 0, 2, -1},  // below the first
+    };
+    for (const std::vector<int>& t : bad) {
+        // Good ones first: the bad ones must also clear what was drawn before.
+        EXPECT_TRUE(m.SetTriangles(good));
+        EXPECT_TRUE(Near(Centre(Frame()), 26, 51, 230, 6));
+        EXPECT_FALSE(m.SetTriangles(t)) << t.size() << " indices, last " << t.back();
+        EXPECT_EQ(m.subMesh(0).indexCount, 0u);
+        EXPECT_TRUE(Near(Centre(Frame()), 0, 0, 0, 4)) << t.size() << " indices, last " << t.back();
+    }
+    EXPECT_TRUE(m.SetTriangles(good));
+    EXPECT_TRUE(Near(Centre(Frame()), 26, 51, 230, 6));
+}
+
 TEST_F(Rendering, OverlayDrawsOverTheSceneInWindowPixelsWithClipping) {
     Box(&blue);
     OverlayList list;
@@ -338,6 +435,38 @@
     EXPECT_TRUE(Near(Centre(img), 26, 51, 230, 6)) << "the scene stays below";
 }
 
+TEST_F(Rendering, OverlayThatIsAbsentEmptyOrClippedAwayLeavesTheScene) {
+    Box(&blue);
+    Image plain = Frame();
+    const OverlayList* given = nullptr;
+    renderer->SetOverlayProvider([&] { return given; });
+    EXPECT_EQ(Compare(plain, Frame(), 0).differing, 0) << "no list";
+    OverlayList list;
+    list.version = 1;
+    given = &list;
+    EXPECT_EQ(Compare(plain, Frame(), 0).differing, 0) << "an empty list";
+
+    // Red over the whole window, but for the clip rectangle.
+    const float w = WIDTH, h = HEIGHT;
+    const uint32_t red = PackColor(1, 0, 0, 1);
+    list.vertices = {{{0, 0}, {0, 0}, red}, {{w, 0}, {1, 0}, red}, {{w, h}, {1, 1}, red}, {{0, h}, {0, 1}, red}};
+    list.indices = {0, 1, 2, 0, 2, 3};
+    OverlayBatch batch{nullptr, 0, 6};
+    batch.clipW = 0, batch.clipH = 0;
+    list.batches.push_back(batch);
+    ++list.version;
+    EXPECT_EQ(Compare(plain, Frame(), 0).differing, 0) << "only a negative width means no clipping";
+
+    // Partly off the window: what is left ends at 20, not at 40.
+    batch.clipX = -20, batch.clipY = -20, batch.clipW = 40, batch.clipH = 40;
+    list.batches[0] = batch;
+    ++list.version;
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 10, 10), 255, 0, 0, 4));
+    EXPECT_TRUE(Near(At(img, 30, 10), 0, 0, 0, 4));
+    EXPECT_TRUE(Near(At(img, 10, 30), 0, 0, 0, 4));
+}
+
 TEST_F(Rendering, ScreenshotRequestWritesTheNextFrame) {
     Box(&blue);
     std::filesystem::path file = std::filesystem::path(TIPTOE_BINARY_DIR) / "render-out" / "request.png";
@@ -418,6 +547,11 @@
         }
     ASSERT_TRUE(source.SavePNG(file));
     Image tex;
+    // Files it cannot read are refused, and the same image still opens a good one.
+    std::filesystem::path text = file.parent_path() / "not-an-image.png";
+    std::ofstream(text) << "not an image";
+    EXPECT_FALSE(tex.OpenFile(text));
+    EXPECT_FALSE(tex.OpenFile(file.parent_path() / "no-such-file.png"));
     ASSERT_TRUE(tex.OpenFile(file));
     EXPECT_FALSE(tex.pixelsInMemory()) << "decoded at the upload, not before";
     OverlayList list;
